The tests of freshly loaded positions skip two parts of a position: castling rights and the en-passant square. The colour-exchanged copy made by mirrored() silently drops both, so the second score check runs on a poorer position than the first. The castling key check also starts from positions without rights. Please make the exchanged position carry its rights and en-passant square. The tests should also pin down how castling rights, an open en-passant capture and the side to move enter the key, and that rights and en passant leave the score alone. Existing checks must stay.

These tests compare what a loaded position gives, its key and its score, with values known from elsewhere. The weak point is mirrored(). It writes the exchanged men and the other side into a bare two-king position, and its own comment admits that the empty castling rights and en-passant square of that position stay. Whatever the original had in those two fields is lost.

That matters because the score test runs each case a second time through mirrored(). With the start position and KQkq, the first run loads all four rights, while the second loads a position with black to move and no rights at all. If loading ever let a right influence the score for one colour only, the second run could not show it, because it never sees a right.

The key test has a related gap. Its castling deltas start from positions without rights, and the comment there says that a change of rights has to be keyed separately. The comment is correct, but the deltas in that test cannot show whether loading does so. I want that statement backed by a check right after that test.

The first step is to make mirrored() complete. The rights value has one bit per right: BoardState documents 1 and 2 for white's king and queen side, and 4 and 8 for black's. Exchanging colours therefore means moving the low pair up by two bits and the high pair down by two. Position presumably uses the same value, since a board takes its rights from it.

For example, white's king-side right alone has the value 1 and becomes 4, black's king-side right. White's queen side together with black's king side has the value 2 + 4 = 6 and becomes 8 + 1 = 9, which is black's queen side and white's king side. The king side stays the king side, as it must, because the board is turned over by ranks and the files are kept.

The en-passant square follows the same rule as the men: XOR with 56. Take the position with a white pawn on e4, a black pawn on f4, black to move and e3 open. Today the exchanged position has pawns on e5 and f5 and no en-passant square. With the new line, e3, which is 20, becomes 20 ^ 56 = 44, which is e6. NO_SQUARE needs its own branch, because it is -1 and an XOR would turn it into some other negative number.

I considered leaving mirrored() alone and writing exchanged positions by hand for the cases that need rights. That would duplicate exactly what the helper is for, and the existing cases with KQkq would still be tested without them. Completing the helper sharpens every case with castling rights that already goes through it, without touching any expected score.

The idle counter and the ply are still not carried over. They play no part in the key or the score that these tests read, so I state in the helper's comment that the counters start afresh. That way nobody takes the exchanged position for a complete copy.

The helper then deserves a test of its own. A slip in the bit shuffle would otherwise go unnoticed, since the scores are not supposed to depend on rights. I load the exchanged position and compare its rights and en-passant square with explicit values. I also exchange the colours a second time and require the key of the original. A key comparison covers men, side, rights and en-passant square in one check.

For the keys I keep the method that the castling deltas already use: load two positions that differ in one respect, and require the published keys to account for the difference. Recomputing a whole key from the tables inside the test would rebuild createKey in a second place. A delta says more directly what each table is for.

The rights table is indexed by the whole value, and the entry for 0 is not zero, since the existing test expects 0xB286DF1B97056C58 there. So going from no rights to white's king side must swap entry 0 out and entry 1 in; XORing entry 1 alone would be wrong. I check each single right and all four together. Then I check castling with all rights held: white castling king side goes from 15 to 12, and black castling queen side goes from 15 to 3, each on top of the existing move delta.

The en-passant cases need a little care. The header says that the en-passant part of a key is nothing where no capture is open, and how loading treats a square that no pawn can capture on is a question I do not want to settle here. I therefore use only positions in which an enemy pawn stands ready to capture, such as the f4 pawn against e3. The same board also lets me compare nullKey() with the key of the position loaded with white to move and no en-passant square. That covers the side key and the en-passant key dropping out together, still without making a move.

On the score side, the header says that whiteScore is the material and table sum without any castling term. Two cases follow from that. White's two rooks with both rights must read 510 + 510 = 1020. In the en-passant position, white's e4 pawn is worth 108, while black's f4 pawn reads f5 in the table and is worth 106. With black to move the score is -2. Both cases run again with the colours exchanged, where the right or the square is now really present.

The last check, on a crowded middlegame position with all four rights, compares the stored score with whiteScore only with white to move, and its comment says the signs agree only for that reason. Exchanging its colours gives the other half: black is to move, the stored score must stay the same, and it must equal the negated whiteScore of the exchanged board. The four rights must come back as four rights as well. Since the FEN is now needed twice, I keep it in a local string.

@@ -1,15 +1,18 @@
 /*
  * Tests the values that play starts from: key constants, piece-square tables and the scores of
  * freshly loaded positions. No move is made here. A castling delta is XORed into the key of one
- * loaded position and must give the key of another, loaded as it stands after castling. Position
- * scores are tested twice, the second time with the colours exchanged by mirrored(), which must
- * not change a score that is seen by the side to move.
+ * loaded position and must give the key of another, loaded as it stands after castling. Castling
+ * rights, en-passant squares and the side to move are tested the same way, as differences between
+ * the keys of loaded positions. Position scores are tested twice, the second time with the colours
+ * exchanged by mirrored(), which keeps rights and en-passant square and must not change a score
+ * that is seen by the side to move.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/Board.h"
+#include "core/BoardState.h"
 #include "core/Evaluation.h"
 #include "core/Position.h"
 #include "core/ZobristKeys.h"
@@ -23,12 +26,18 @@
     return board.state->score;
 }
 
-// The same position with colours exchanged and the board mirrored top to bottom.
+uint64_t keyOf(const std::string& fen) {
+    Board board;
+    board.setPosition(Position::fromText(fen));
+    return board.state->key;
+}
+
+// The same position with colours exchanged and the board mirrored top to bottom. Castling rights
+// and en-passant square are carried over, while the idle and ply counters start afresh.
 std::string mirrored(const std::string& fen) {
     const Position p = Position::fromText(fen);
-    // The two kings are only a valid position to write over. Pieces and side are replaced below,
-    // while the empty castling rights and en-passant square stay, so the mirrored position drops
-    // those of the original.
+    // The two kings are only a valid position to write over: pieces, side, castling rights and
+    // en-passant square are all replaced below.
     Position m = Position::fromText("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     for (int sq = 0; sq < 64; ++sq) {
         // XOR with 56 turns the rank over and keeps the file, as in 4 ^ 56 = 60.
@@ -37,6 +46,9 @@
         m.piece[std::size_t(sq)] = int8_t(code == 0 ? 0 : code ^ 8);
     }
     m.side = p.side ^ 1;
+    // White's rights are the two low bits and black's the next two, king side first in both pairs.
+    m.cr = ((p.cr & 3) << 2) | (p.cr >> 2);
+    m.ep = p.ep == NO_SQUARE ? NO_SQUARE : p.ep ^ 56;
     return m.toString();
 }
 
@@ -54,7 +66,7 @@
     const Board before = [] {
         Board b;
         // Neither position has castling rights, so the delta covers king, rook and side to move; a
-        // change of rights has to be keyed separately.
+        // change of rights has to be keyed separately, which the next test checks.
         b.setPosition(Position::fromText("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"));
         return b;
     }();
@@ -77,6 +89,61 @@
         Board after;
         after.setPosition(Position::fromText(c.after));
         EXPECT_EQ(black.state->key ^ c.delta, after.state->key) << c.after;
+    }
+}
+
+TEST(ZobristKeys, SideRightsAndEnPassantDeltas) {
+    const auto& rightsKeys = ZobristKeys::CASTLING_RIGHTS;
+    const std::string men = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const uint64_t none = keyOf(men + " w - - 0 1");
+    EXPECT_EQ(none ^ ZobristKeys::SIDE, keyOf(men + " b - - 0 1"));
+    struct Case {
+        const char* rights;
+        int cr;
+    };
+    for (const Case& c : {Case{"K", BoardState::WHITE_KING_SIDE}, Case{"Q", BoardState::WHITE_QUEEN_SIDE},
+                          Case{"k", BoardState::BLACK_KING_SIDE}, Case{"q", BoardState::BLACK_QUEEN_SIDE},
+                          Case{"KQkq", 15}}) {
+        // Having no rights has a key of its own, which has to be swapped out.
+        const std::string fen = men + " w " + c.rights + " - 0 1";
+        EXPECT_EQ(none ^ rightsKeys[0] ^ rightsKeys[c.cr], keyOf(fen)) << fen;
+    }
+    // Castling with all rights held: the mover loses both of its own, the opponent keeps its two.
+    EXPECT_EQ(keyOf(men + " w KQkq - 0 1") ^ ZobristKeys::WKSC ^ rightsKeys[15] ^ rightsKeys[12],
+              keyOf("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"));
+    EXPECT_EQ(keyOf(men + " b KQkq - 0 1") ^ ZobristKeys::BQSC ^ rightsKeys[15] ^ rightsKeys[3],
+              keyOf("2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    // The pawn on f4 can capture on e3, so the square counts in the key.
+    const std::string pushed = "4k3/8/8/8/4Pp2/8/8/4K3 b - ";
+    EXPECT_EQ(keyOf(pushed + "- 0 1") ^ ZobristKeys::EP_SQUARE[Squares::E3], keyOf(pushed + "e3 0 1"));
+    Board board;
+    board.setPosition(Position::fromText(pushed + "e3 0 1"));
+    EXPECT_EQ(ZobristKeys::createKey(board), board.state->key);
+    // Passing the move changes the side and drops the en-passant square.
+    EXPECT_EQ(board.nullKey(), keyOf("4k3/8/8/8/4Pp2/8/8/4K3 w - - 0 1"));
+}
+
+TEST(MirroredPosition, CarriesRightsAndEnPassantSquare) {
+    struct Case {
+        const char* fen;
+        int cr;
+        int ep;
+    };
+    // Rights and en-passant square as they must stand after the exchange of colours.
+    for (const Case& c : {
+             Case{"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", BoardState::BLACK_KING_SIDE, NO_SQUARE},
+             Case{"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1",
+                  BoardState::WHITE_KING_SIDE | BoardState::BLACK_QUEEN_SIDE, NO_SQUARE},
+             Case{"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", 0, Squares::E6},
+             Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, Squares::D3},
+         }) {
+        const std::string m = mirrored(c.fen);
+        Board board;
+        board.setPosition(Position::fromText(m));
+        EXPECT_EQ(board.state->cr, c.cr) << m;
+        EXPECT_EQ(board.state->epSquare, c.ep) << m;
+        // A second exchange gives the original back, and with it the key.
+        EXPECT_EQ(keyOf(mirrored(m)), keyOf(c.fen)) << m;
     }
 }
 
@@ -123,16 +190,25 @@
              Case{"4k3/1P6/8/8/8/8/8/4K3 w - -", 105},
              Case{"4k3/8/8/3p4/8/8/8/4K3 w - -", -107},
              Case{"4k3/8/8/8/8/8/8/4K3 w - -", 0},
+             // Neither castling rights nor an open en-passant capture adds a term of its own.
+             Case{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 510 + 510},
+             Case{"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", 106 - 108},
          }) {
         EXPECT_EQ(scoreOf(c.fen), c.score) << c.fen;
         const std::string m = mirrored(c.fen);
         EXPECT_EQ(scoreOf(m), c.score) << m;
     }
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     Board kiwipete;
-    kiwipete.setPosition(
-        Position::fromText("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+    kiwipete.setPosition(Position::fromText(fen));
     // The two agree without a change of sign only because white is to move.
     EXPECT_EQ(kiwipete.state->score, Evaluation::whiteScore(kiwipete));
+    // With the colours exchanged black is to move, and the sign changes.
+    Board exchanged;
+    exchanged.setPosition(Position::fromText(mirrored(fen)));
+    EXPECT_EQ(exchanged.state->score, kiwipete.state->score);
+    EXPECT_EQ(exchanged.state->score, -Evaluation::whiteScore(exchanged));
+    EXPECT_EQ(exchanged.state->cr, 15);
 }
 
 }  // namespace
